Several PathMover tests pass for walks that are plainly wrong. An arrival one frame early is accepted, and nothing checks that a finished walk stays finished. A pause counted as walking time goes unseen, as does a looping bird that stands still for its whole first lap. The huge-speed loop may end metres off its path, and no case checks where a step longer than a lap ends. Walks from the object's own place or in a parent's frame may jump to their last point. Please make these tests catch such faults, without weakening any present check.

The common cause in most of these places is that PathMover stops at its last point. Once a walk is over, the position is the same whether the object got there at the right pace, too fast or in one jump. A test that looks only at the end therefore proves that the walk ended, and says little about how it went. The remaining weak spots are tolerances and bounds wider than the case they guard.

The clearest example is the test that switches the mover off and on. After the second pause it runs 240 frames and expects z to be 6 with `finished()` true. At 1 m/s those frames cover the 4 m that remain after z = 2. Suppose a mover counted the 120 paused frames as walking time. It would be at 4 m when switched on, would reach 6 m after another 120 frames, and would stand there for the rest. Both final checks would pass.

With the new lines the first frame after the pause is looked at alone. A correct mover is at 2 + 1/60, about 2.017, while the faulty one is at about 4.017, far outside the 1e-3 tolerance. I then run 119 frames and expect z = 4 with the walk unfinished, and the last 120 frames lead to the old checks at 6. The total is still 240 frames, so the old end checks see the same walk as before.

The arrival test has a quieter version of the problem. Its comment says that arrival may come up to one frame late, yet `EXPECT_NEAR` is symmetric and accepts one frame early as well. Take a walk that should last 5 s, which is 300 frames. Finishing after 299 frames gives about 4.983 s, and the difference of 1/60 s is inside the tolerance of 1/60 + 1e-9. An arrival in 299 frames is simply too fast, because the distance cannot have been covered yet.

I keep the `EXPECT_NEAR` as the upper limit and add `EXPECT_GE(took, expected - 1e-3)`. For the same walk, 299 frames now fail because 4.983 is below 4.999, while 300 and 301 frames still pass. I do not compare exactly with `expected`, because it comes from a length and a speed held as floats and may be off in the last digits. A millisecond absorbs that and is still much shorter than a frame of about 16.7 ms.

The same test runs one more second after the arrival but then checks only the position. A mover that dropped its finished state, or kept adding to `travelled()` while standing still, would pass. The header describes the mover as stopping at the last point and reporting the end, and `travelled()` as the distance along the path. Asking both again after the extra second pins that promise, with the tolerance already used before it.

The loop test has the opposite blind spot. After 360 frames at 2 m/s the bird has flown 12 m, exactly one lap, and should be at (0, 5, 0). That is also where it began. A mover that put the bird on the first point and then did nothing for six seconds would pass this check, and if it then set off it would pass the following one at (2, 5, 0) too. The check for a closing leg that is jumped is good, but it cannot tell a full lap from no lap.

So I look at the bird once on each leg before the lap closes. After 60 frames it is 2 m along, at (2, 5, 0). After 90 more it has covered 5 m, which is 1 m past the first corner, at (4, 5, 1). After another 135 it has covered 9.5 m, halfway along the 5 m closing edge, at (2, 5, 1.5). The remaining 75 frames bring the total back to 360, so the existing check still falls exactly on the completed lap.

In the table of awkward loops, one upper bound of 4.001 on x serves every row, because 4 is the largest x in the table. The huge-speed loop only runs from x = 0 to x = 1. Its `endsAt` is deliberately not compared, since a float cannot hold where a step of about 5e36 m ends. A walker left at (3, 7, 0) would therefore pass: x is finite and between 0 and 4.001, and y is not checked at all for that row.

I give each row its own `maxX`, so the huge-speed row now allows x only up to 1.001. Every loop in the table runs along x or stays on one point, so y and z do not depend on where the step ends. They can be compared with `endsAt` even at the huge speed, and (3, 7, 0) then fails on both x and y. The comment about `endsAt` has to say that only its x is left out there. Checking the x of the huge-speed row too would be tempting, but it would pin a rounding result rather than a promise.

That still leaves the case of a step longer than a lap with no exact answer checked. I add a row at 150 m/s on the same 2 m loop. Each frame is a step of 2.5 m, so three frames make 7.5 m. That is three laps and 1.5 m: 1 m out and half a metre back, which ends at x = 0.5. This speed is below the 1e6 limit, so the full `endsAt` comparison applies. A mover that dropped the remainder together with the whole laps would be caught here.

The walk that starts from the object's own place is 3 m to the first point and 3 m along the path, at 3 m/s. The present checks look at the first point after 60 frames and at the end after 61 more. A mover that jumped from the first point straight to the last would pass both. I stop halfway through each run, at z = -1.5 and z = 1.5, and ask that the walk is unfinished at the first point and halfway along the path. The frame counts still add up to 60 and 61, so the spare frame for rounding stays.

The parent-frame test has the same gap near its end. It loops until `finished()` with a limit of 200, so a mover that jumped to the door in the next frame, or one that took 190 frames more, would pass. I count the frames instead. 3 m at 1 m/s is 180 frames and 61 have run, so 119 must be left, or 120 if rounding leaves the last step a hair short. The limit of 200 stays to end a walk that never finishes.

I considered a shared helper that walks to a point and checks the position, but the frame counts and coordinates are what a reader wants to see in each test, and a failure inside a helper would name the helper's line. The new expectations rest on the header's rule that each frame moves by speed times frame time. The mover probably adds floats step by step, so I use 1e-3 for positions on the way, which leaves room for accumulated rounding over a few hundred frames.

@@ -48,11 +48,17 @@
     // Arrival is only seen at the end of a frame, so it may come up to one frame late.
     // "shorter_than_a_frame" needs 0.01 / 5 = 0.002 s but takes a whole frame of about 0.0167 s.
     EXPECT_NEAR(took, expected, 1.0 / 60.0 + 1e-9);
+    // It may not come a frame early, which the check above would let through. The millisecond is
+    // for rounding only; a frame is more than sixteen of them.
+    EXPECT_GE(took, expected - 1e-3);
     Vec3 last = m.point(m.pointCount() - 1);
     EXPECT_TRUE(nearlyEqual(o.position(), last, 1e-4f));
     EXPECT_NEAR(m.travelled(), m.length(), 1e-3);
     for (int i = 0; i < 60; ++i) e.frame();
     EXPECT_TRUE(nearlyEqual(o.position(), last, 1e-4f));  // stays at the end
+    // Standing there, it still reports the end and adds no more distance.
+    EXPECT_TRUE(m.finished());
+    EXPECT_NEAR(m.travelled(), m.length(), 1e-3);
 }
 
 // The lengths are 10, 7, about 11.33 and 0.01 m, so the walks should take 5, 5, about 3.43 and
@@ -86,7 +92,16 @@
     for (int i = 0; i < 120; ++i) e.frame();
     EXPECT_NEAR(o.position().z, 2, 1e-3);
     m.setEnabled(true);
-    for (int i = 0; i < 240; ++i) e.frame();
+    // The mover stops at 6 m, so a walk that had skipped ahead would look right at the end. The
+    // first frame after the pause and the middle of the remaining way show whether it did.
+    e.frame();
+    EXPECT_NEAR(o.position().z, 2 + 1.0 / 60, 1e-3);
+    EXPECT_NEAR(m.travelled(), 2 + 1.0 / 60, 1e-3);
+    EXPECT_FALSE(m.finished());
+    for (int i = 0; i < 119; ++i) e.frame();
+    EXPECT_NEAR(o.position().z, 4, 1e-3);
+    EXPECT_FALSE(m.finished());
+    for (int i = 0; i < 120; ++i) e.frame();
     EXPECT_NEAR(o.position().z, 6, 1e-3);
     EXPECT_TRUE(m.finished());
 }
@@ -113,7 +128,15 @@
     m.points = {0, 5, 0, 4, 5, 0, 4, 5, 3};  // 4 + 3, and 5 back to the start
     m.speed = 2;
     m.loop = true;
-    for (int i = 0; i < 6 * 60; ++i) e.frame();  // exactly once around (12 m)
+    // After a whole lap the bird is where it began, as if it had never left, so it is looked at
+    // once on each leg first: 2 m, 5 m and 9.5 m along.
+    for (int i = 0; i < 60; ++i) e.frame();
+    EXPECT_TRUE(nearlyEqual(o.position(), Vec3{2, 5, 0}, 1e-3f));
+    for (int i = 0; i < 90; ++i) e.frame();
+    EXPECT_TRUE(nearlyEqual(o.position(), Vec3{4, 5, 1}, 1e-3f));
+    for (int i = 0; i < 135; ++i) e.frame();
+    EXPECT_TRUE(nearlyEqual(o.position(), Vec3{2, 5, 1.5f}, 1e-3f));
+    for (int i = 0; i < 75; ++i) e.frame();  // 360 in all: exactly once around (12 m)
     EXPECT_FALSE(m.finished());
     // The closing 5 m must be walked, not jumped. With a jump a lap would be 7 m, and 12 m of
     // travel would end at (4, 5, 1).
@@ -126,16 +149,20 @@
 // go round billions of times.
 TEST(PathMover, ALoopWithNoLengthOrAHugeStepEndsTheFrame) {
     // The first two loops have zero length, so taking whole laps off the step would never use it
-    // up. In the third, one frame's step is about 5e36 m on a loop of 2 m.
+    // up. In the third, one frame's step is about 5e36 m on a loop of 2 m. In the fourth, a step
+    // is 2.5 m on the same loop: three of them make 7.5 m, which is three laps, 1 m out and half a
+    // metre back.
     const struct {
         const char* name;
         std::vector<float> points;
         float speed;
         Vec3 endsAt;
+        float maxX;  // the largest x on this loop
     } cases[] = {
-        {"coincident", {1, 2, 3, 1, 2, 3, 1, 2, 3}, 2, {1, 2, 3}},
-        {"two coincident", {4, 0, 0, 4, 0, 0}, 1, {4, 0, 0}},
-        {"huge speed", {0, 0, 0, 1, 0, 0}, 3e38f, {0, 0, 0}},
+        {"coincident", {1, 2, 3, 1, 2, 3, 1, 2, 3}, 2, {1, 2, 3}, 1},
+        {"two coincident", {4, 0, 0, 4, 0, 0}, 1, {4, 0, 0}, 4},
+        {"huge speed", {0, 0, 0, 1, 0, 0}, 3e38f, {0, 0, 0}, 1},
+        {"more than a lap a frame", {0, 0, 0, 1, 0, 0}, 150, {0.5f, 0, 0}, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,15 +181,17 @@
         }
         EXPECT_FALSE(m.finished());
         EXPECT_TRUE(std::isfinite(o.position().x));
-        // At the huge speed a float cannot hold where on the loop the step ends, so endsAt is
-        // compared only for the ordinary speeds.
+        // No loop here leaves its line along x, so y and z are known wherever the step ends.
+        EXPECT_NEAR(o.position().y, c.endsAt.y, 1e-3);
+        EXPECT_NEAR(o.position().z, c.endsAt.z, 1e-3);
+        // At the huge speed a float cannot hold where on the loop the step ends, so the x of
+        // endsAt is compared only for the ordinary speeds.
         if (c.speed < 1e6f) {
             EXPECT_TRUE(nearlyEqual(o.position(), c.endsAt, 1e-3f));
         }
         // On the loop, wherever the huge step left it.
         EXPECT_GE(o.position().x, 0);
-        // One bound serves the whole table; 4 is the largest x among its points.
-        EXPECT_LE(o.position().x, 4.001f);
+        EXPECT_LE(o.position().x, c.maxX + 1e-3f);
     }
 }
 
@@ -177,9 +206,16 @@
     m.points = {0, 0, 0, 0, 0, 3};
     m.speed = 3;
     m.startAtFirstPoint = false;
-    for (int i = 0; i < 60; ++i) e.frame();
+    // Each run is also looked at halfway, where a jump to the next point would show.
+    for (int i = 0; i < 30; ++i) e.frame();
+    EXPECT_TRUE(nearlyEqual(o.position(), Vec3{0, 0, -1.5f}, 1e-3f));
+    for (int i = 0; i < 30; ++i) e.frame();
     EXPECT_TRUE(nearlyEqual(o.position(), Vec3{0, 0, 0}, 1e-3f));
-    for (int i = 0; i < 61; ++i) e.frame();
+    EXPECT_FALSE(m.finished());  // the first point is not the end
+    for (int i = 0; i < 30; ++i) e.frame();
+    EXPECT_TRUE(nearlyEqual(o.position(), Vec3{0, 0, 1.5f}, 1e-3f));
+    EXPECT_FALSE(m.finished());
+    for (int i = 0; i < 31; ++i) e.frame();
     EXPECT_TRUE(m.finished());
     EXPECT_TRUE(nearlyEqual(o.position(), Vec3{0, 0, 3}, 1e-3f));
 }
@@ -226,9 +262,17 @@
     EXPECT_NEAR(o.position().x, 10 + 61.0f / 60, 1e-3);
     EXPECT_NEAR(o.position().z, 5, 1e-3);
     EXPECT_TRUE(o.activeSelf());
-    // About 119 frames are left of the 180 that 3 m take; the limit of 200 only stops a walk that
-    // never ends.
-    for (int i = 0; i < 200 && !m.finished(); ++i) e.frame();
+    EXPECT_FALSE(m.finished());
+    // The limit of 200 only stops a walk that never ends.
+    int left = 0;
+    while (!m.finished() && left < 200) {
+        e.frame();
+        ++left;
+    }
+    // 119 frames are left of the 180 that 3 m take, or one more when rounding leaves the last step
+    // just short. Fewer would mean that the rider jumped to the door.
+    EXPECT_GE(left, 119);
+    EXPECT_LE(left, 120);
     EXPECT_TRUE(m.finished());
     EXPECT_FALSE(o.activeSelf()) << "gone in at the door";
     EXPECT_TRUE(nearlyEqual(o.position(), {13, 0, 5}, 1e-3f));
